When the catalogue cannot be read, `traerCatalogo` often gives the wrong reason. An answer over 32 MB, one cut off before the length the service announced, an empty one, an HTML page, JSON nested too deeply and plain malformed text all get the sentence saying the lists «plugins» and «categorias» are missing. That sends users to check the service's data when the network or a proxy is at fault. The error should say which of these happened. An answer announced as larger than the limit should be refused without downloading it. A readable document without the lists keeps today's sentence.

`traerCatalogo` has two sentences for a failed fetch. `errorSinCatalogo` takes the service's address and a reason, and it serves a refused address, a stream that does not open and a status outside 200 to 299. `errorNoEsCatalogo` takes the address alone and states that the lists «plugins» and «categorias» are missing. Everything that goes wrong once the status has been accepted ends in the second sentence.

The cause is how the body becomes a document. A body past `tamanoMaximoDelCatalogo` is replaced by an empty `juce::var()`, and every other body goes through `analizarJson`, which gives void for text it cannot parse or that nests too deeply. The next check asks for a dynamic object with two lists, so a void value fails it in the same way as a well-formed document without them. That check looks at none of the information that would separate the cases: the size, the raw text and the length the service announced.

The sentence is misleading in those cases. For an oversized body nobody has looked for the lists at all. For a transfer that stops halfway the lists may well be in the service's copy. A sign-in page served by a network with status 200 has nothing to do with the service's data. Both the command line and its mirroring code fetch through this function, so a wrong reason here probably reaches the user in either place.

I keep what arrived long enough to explain it. A small local struct, `Respuesta`, holds the body as text, the bytes received, the bytes announced and whether the limit was passed. `leerRespuesta` fills it from the stream, and `motivoDeIlegible` turns it into a reason after parsing has failed. `traerCatalogo` then reads as a sequence of steps that, up to the check for the lists, each return through `sinCatalogo`, a helper that builds the failed result from the address and a reason.

I considered lengthening the `errorNoEsCatalogo` sentence to mention the other causes. That would still leave the user guessing between them, and it would blur the one case where the sentence is right. `errorSinCatalogo` already has a place for a reason, so each new reason is a short phrase that goes into its second `%s`. Apart from a bare `null`, a document that parses but is not an object, or lacks one of the lists, still reaches the existing check and gets exactly the sentence it gets now.

The limit keeps its meaning. The stream is still read up to one byte past 32 MB, so a body of exactly 33554432 bytes is accepted for parsing and one of 33554433 is not. What is new is that `getTotalLength` is asked first. When the announced length is already above the limit, `leerRespuesta` returns without reading, which spares the user a download of more than 32 MB that can only be refused. I derive the byte limit from a constant in megabytes, so that the figure in the sentence cannot drift from the one in the comparison.

The announced length needs more care in the other direction. I do not reject an answer merely because fewer bytes arrived than were announced: if the text parses and has its lists, it is accepted as it is today. The shortfall only chooses the wording after parsing has failed. A service that gives no length yields a negative number, and `recibidos < anunciados` is then false for any body, so the incomplete reason cannot appear by accident. The same holds if a platform hands over decompressed bytes while reporting the compressed length, because then more bytes arrive than were announced.

The order of the tests in `motivoDeIlegible` matters. The shortfall comes first because it explains the others: a body of 0 bytes with 5000 announced is a cut transfer, not an empty answer, and half an HTML page is also a cut transfer. Next comes the empty body, including one with nothing but whitespace. Then comes the web page, recognised by a beginning of `<!doctype html` or `<html` in any letter case after leading whitespace. Looking only at the beginning is deliberately modest: a page that starts some other way falls through to a later reason instead of being misnamed.

For nesting I use `prepararJson`, which the included JSON header already declares. It returns nothing when arrays and objects nest deeper than `profundidadMaximaJson`, which is 48, so the reason can quote the real bound. Calling it scans the text a second time, but only after a failure. I avoid running JUCE's own parser to obtain its error text, since that header exists so that hostile nesting is refused before JUCE sees it.

The last reason says that the answer could not be read as a JSON object. I chose that wording over "malformed JSON" because the text `null` is valid JSON and yet gives a void value. Calling it malformed would be another false statement, whereas saying that it is not a readable object is true for it and for broken text alike.

Take a sign-in page whose body is `<html><body>Acceso</body></html>`, sent with status 200. Today `analizarJson` gives void and the user reads that the lists «plugins» and «categorias» are missing. With the new code the document is void, no shortfall is found, the body is not empty and `pareceHtml` answers true. The sentence becomes "No se pudo traer el catálogo de", then the address, then ": la respuesta es una página web en lugar de un documento JSON."

Now take a catalogue announced as 300000 bytes whose connection drops after 120000, in the middle of an entry. The present code again reports the missing lists. The new code gives the reason "la respuesta llegó incompleta (120000 de 300000 bytes).", which tells the user that trying again is sensible. For an answer announced as 50000000 bytes, the present code reads 33554433 bytes and then reports the missing lists. The new code reads none of the body and says that the answer exceeds 32 MB.

Some things must stay as they are. The reason for a refused address moves into a named constant with the same text, and the reason for a bad status is built with the same replacement of `%d`. The status is still checked before the body, so an error page sent with status 500 is reported by its status and not as a web page. On any failure `documento` and `plugins` remain empty, because every failed result starts from a fresh `CatalogoTraido`. The signature does not change, so callers need no adjustment.

A test should serve one body per reason and compare the whole sentence: an oversized length, a short body with a larger announced length, an empty body, an HTML page, 49 nested arrays and a plain word. It should also pin the boundaries that must not move: `{}` keeps the missing-lists sentence, and a valid catalogue sent without a length still loads. For the oversized case, a second test without an announced length is worthwhile, because it exercises the path that reads one byte past the limit.

@@ -4,6 +4,9 @@
  * into one plug-in's situation. `peticionDeInstalacion` turns a catalogue entry into an
  * installation request. Entries stay as JSON values throughout, and `texto` reads their fields so
  * that a missing one becomes an empty string.
+ *
+ * When no catalogue can be had, the sentence in `error` says what came instead: `leerRespuesta`
+ * keeps what is needed to tell, and `motivoDeIlegible` puts it into words.
  */
 #include "LineaDeOrdenes/Catalogo.h"
 
@@ -19,19 +22,92 @@
 namespace
 {
 // A catalogue is a few hundred KB; a body past this is something else.
-constexpr int tamanoMaximoDelCatalogo = 32 * 1024 * 1024;
+// The sentence for an oversized body quotes the figure in MB.
+constexpr int megasMaximosDelCatalogo = 32;
+constexpr int tamanoMaximoDelCatalogo = megasMaximosDelCatalogo * 1024 * 1024;
 
 // The first %s takes the service's address and the second the reason; `conDatos` fills them in
 // that order.
 const char* const errorSinCatalogo = "No se pudo traer el catálogo de %s: %s";
 const char* const errorNoEsCatalogo =
     "La respuesta de %s no es un catálogo de Velmorand (le faltan las listas «plugins» y «categorias»).";
+
+// The reasons that go into the second %s of `errorSinCatalogo`. Their own placeholders are filled
+// in before that.
+const char* const errorDeDireccion = "la dirección no es http:// ni https://.";
 const char* const errorDeEstado = "el servicio respondió con el error %d.";
+const char* const errorDemasiadoGrande = "la respuesta pasa de %s MB, el máximo para un catálogo.";
+// Bytes received, then bytes announced.
+const char* const errorIncompleta = "la respuesta llegó incompleta (%s de %s bytes).";
+const char* const errorVacia = "la respuesta llegó vacía.";
+const char* const errorPaginaWeb = "la respuesta es una página web en lugar de un documento JSON.";
+const char* const errorMuyAnidada = "la respuesta anida más de %s niveles de listas y objetos.";
+const char* const errorIlegible = "la respuesta no se pudo leer como un objeto JSON.";
 
 juce::String conDatos(const char* plantilla, const juce::String& a, const juce::String& b = {})
 {
     return juce::String::fromUTF8(plantilla).replaceFirstOccurrenceOf("%s", a).replaceFirstOccurrenceOf("%s",
                                                                                                         b);
+}
+
+// What came back from the catalogue's address, kept so that one failure can be told from another.
+struct Respuesta
+{
+    juce::String cuerpo;         // the body as text; empty when `excesiva`
+    juce::int64 recibidos = 0;   // bytes read
+    juce::int64 anunciados = -1; // bytes the service said it would send; negative when unknown
+    bool excesiva = false;       // past `tamanoMaximoDelCatalogo`
+};
+
+Respuesta leerRespuesta(juce::InputStream& flujo)
+{
+    Respuesta r;
+    r.anunciados = flujo.getTotalLength();
+    // An announced length past the limit settles the matter before anything is read.
+    r.excesiva = r.anunciados > tamanoMaximoDelCatalogo;
+    if (r.excesiva)
+        return r;
+    juce::MemoryBlock bytes;
+    // Reading one byte past the limit tells an oversized body from one of exactly 32 MB, which is
+    // accepted, without reading the rest.
+    flujo.readIntoMemoryBlock(bytes, tamanoMaximoDelCatalogo + 1);
+    r.recibidos = static_cast<juce::int64>(bytes.getSize());
+    r.excesiva = r.recibidos > tamanoMaximoDelCatalogo;
+    if (!r.excesiva)
+        r.cuerpo = bytes.toString();
+    return r;
+}
+
+// Only the beginning is looked at: a page that starts in another way is not recognised.
+bool pareceHtml(const juce::String& cuerpo)
+{
+    const auto inicio = cuerpo.trimStart();
+    return inicio.startsWithIgnoreCase("<!doctype html") || inicio.startsWithIgnoreCase("<html");
+}
+
+// Why `analizarJson` gave void for an answer within the limit. The announced length only chooses
+// the wording here; a shorter body that parses is accepted.
+juce::String motivoDeIlegible(const Respuesta& r)
+{
+    // First, because a cut transfer may also look empty or like half a page.
+    if (r.recibidos < r.anunciados)
+        return conDatos(errorIncompleta, juce::String(r.recibidos), juce::String(r.anunciados));
+    if (r.cuerpo.trim().isEmpty())
+        return juce::String::fromUTF8(errorVacia);
+    if (pareceHtml(r.cuerpo))
+        return juce::String::fromUTF8(errorPaginaWeb);
+    if (!prepararJson(r.cuerpo).has_value())
+        return conDatos(errorMuyAnidada, juce::String(profundidadMaximaJson));
+    // Not "malformed": a bare `null` is valid JSON and ends here too.
+    return juce::String::fromUTF8(errorIlegible);
+}
+
+// The failed result for the service at `api`, with nothing but its sentence.
+CatalogoTraido sinCatalogo(const juce::String& api, const juce::String& motivo)
+{
+    CatalogoTraido traido;
+    traido.error = conDatos(errorSinCatalogo, api, motivo);
+    return traido;
 }
 
 bool esLista(const juce::var& v)
@@ -48,42 +124,31 @@
 }
 
 // On failure `error` is set and the function returns before filling `documento` or `plugins`.
+// `errorNoEsCatalogo` is for a document that could be read but lacks a list; every failure before
+// that goes through `sinCatalogo` with its own reason.
 CatalogoTraido traerCatalogo(const juce::String& api)
 {
-    CatalogoTraido traido;
     const auto direccion = api + "/v1/center/catalogo";
     if (!esDireccionDeDescarga(direccion))
-    {
-        traido.error = conDatos(errorSinCatalogo, api,
-                                juce::String::fromUTF8("la dirección no es http:// ni https://."));
-        return traido;
-    }
+        return sinCatalogo(api, juce::String::fromUTF8(errorDeDireccion));
     juce::String error;
     auto flujo = abrirSiguiendoRedirecciones(direccion, error);
     if (flujo == nullptr)
-    {
-        traido.error = conDatos(errorSinCatalogo, api, error);
-        return traido;
-    }
+        return sinCatalogo(api, error);
     // Only a web stream carries a status; any other kind skips this check and is judged by its
     // content.
     if (auto* web = dynamic_cast<juce::WebInputStream*>(flujo.get()))
         if (const int estado = web->getStatusCode(); estado < 200 || estado > 299)
-        {
-            traido.error =
-                conDatos(errorSinCatalogo, api,
-                         juce::String::fromUTF8(errorDeEstado).replace("%d", juce::String(estado)));
-            return traido;
-        }
-    juce::MemoryBlock cuerpo;
-    // Reading one byte past the limit tells an oversized body from one of exactly 32 MB, which is
-    // accepted, without reading the rest.
-    flujo->readIntoMemoryBlock(cuerpo, tamanoMaximoDelCatalogo + 1);
-    // An oversized body becomes void and so fails the next check with the "not a catalogue"
-    // message.
-    const auto documento = cuerpo.getSize() > static_cast<size_t>(tamanoMaximoDelCatalogo)
-                               ? juce::var()
-                               : analizarJson(cuerpo.toString());
+            return sinCatalogo(
+                api, juce::String::fromUTF8(errorDeEstado).replace("%d", juce::String(estado)));
+    const auto respuesta = leerRespuesta(*flujo);
+    if (respuesta.excesiva)
+        return sinCatalogo(api, conDatos(errorDemasiadoGrande, juce::String(megasMaximosDelCatalogo)));
+    const auto documento = analizarJson(respuesta.cuerpo);
+    // Void means that there is no document to judge, so the lists are not mentioned.
+    if (documento.isVoid())
+        return sinCatalogo(api, motivoDeIlegible(respuesta));
+    CatalogoTraido traido;
     if (!documento.getDynamicObject() || !esLista(documento["plugins"]) || !esLista(documento["categorias"]))
     {
         traido.error = conDatos(errorNoEsCatalogo, api);
